When a backup fails, the caller gets a bare system error that says nothing about which stage it came from: reading a page, writing the copy, syncing, removing an old log, renaming, or the directory sync after the rename. Restarts caused by commits show up only as a final count, and a partial copy that cannot be deleted is left behind silently. Setting TANDREL_BACKUP_TRACE in the environment before the library loads should describe these events on stderr once the target has been accepted. Without it, backups should stay silent, and results and errors should stay the same either way.

After the target is accepted, `backup_database` has many ways to end early: opening and emptying the partial file, copying a page out of the pager, writing it, the caller's `progress`, the final `set_len`, `sync_data`, the `unlink` of an old log, the `rename` and the directory sync. Nearly all of them return the failure as it came. `GraphError::io_from_errno` takes only the number, so ENOSPC from a page write and ENOSPC from `sync_data` reach the caller as the same error, with no step, path or page.

The last step matters most. Once `rename` succeeds, `partial.kept` becomes true and the new file is already in place under the target's name. If `sync_directory` then fails, the caller still gets an I/O error, and it looks just like one from a step where the target was never replaced. Someone deciding whether to retry needs to know which of the two happened.

Two more events leave little or no trace. An interrupted attempt only increments `summary.restarts`, so a slow backup does not show how far each attempt got or how many commits cut it short, and if the backup fails later the summary is lost altogether. The destructor of `PartialFile` also ignores the result of `unlink`, so a large `.partial` file can stay on disk without a word.

The obvious idea is to put the step into the returned error, but the error type makes that costly. `io_other` accepts free text but carries no OS code, and callers may well look at the code. Changing `GraphError` would reach far beyond this function. I therefore leave the errors alone and write the details to stderr, and only when `TANDREL_BACKUP_TRACE` is set, because a library loaded into somebody else's process should not print uninvited.

I read the variable once, into a constant initialised when the library loads. The engine is also used from a Node.js binding, where the backup probably runs on a worker thread, and calling `getenv` while another thread changes the environment is unsafe. The price is that setting the variable after loading has no effect, so the comment beside the constant has to say so. Any value turns the trace on, which keeps the rule short.

For the failures I prefer a small object that remembers the current step over wrapping each call in a reporting helper. `PartialFile` already works this way: it acts in its destructor unless it was told that all went well. The early returns stay as they are, and any new one would be covered automatically. The object holds the step, the number of pages copied and the page count, and its destructor prints them unless the backup has finished. It does not repeat the error itself, since the caller already receives that.

The lock needs care, because a blocked stderr must not stall writers. The object is declared before the loop, while each attempt's `unique_lock` lives inside the loop body, so an early return releases the lock before the object prints. The restart line comes after the explicit `lock.unlock()`, and the line announcing that the lock will be kept for the whole copy comes before that lock is taken. Inside the page loop the only extra work is a few assignments, with no formatting per page.

Take a ten-page database where one commit lands after pages 0, 1 and 2 are copied. Today the loop retakes the lock for page 3, sees that `commits_appended()` differs from `mark`, and starts over, leaving only `restarts` equal to 1. With the trace on, stderr also gets "restart 1 after 3 of 10 pages, commits since the attempt began: 1". To have that number I replace the `interrupted` flag with the difference between the counter and `mark`, which is non-zero exactly when the two differ, so the decision to restart does not change.

As a second example, let the write of page 4 fail with ENOSPC in that same database. The caller gets the same error as before, and the trace adds "stopped while writing the partial copy, 4 of 10 pages copied". If instead the directory sync fails, the line says "syncing the directory of the renamed target, 10 of 10 pages copied", which settles whether the target was replaced. In the cleanup, ENOENT is not reported, because it only means that there was no partial file to remove.

A test should pin down that results and errors match with and without the variable, and that nothing is printed without it. Because the variable is read at load time, a traced case needs a process started with it set. There, the file fault hook can fail a write or a sync and the test can check the named step, while a commit made from `progress` gives a predictable restart line. That works because `progress` runs with the lock released on the interruptible attempts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,11 @@
 
 // Attempts interrupted by a commit before the last one holds the lock throughout.
 constexpr int kInterruptibleAttempts = 3;
+
+// Whether backups describe themselves on stderr: on when TANDREL_BACKUP_TRACE has any value. Read
+// once, as the library loads, because getenv is not safe while another thread changes the
+// environment; setting the variable later has no effect.
+const bool kTraceBackups = ::getenv("TANDREL_BACKUP_TRACE") != nullptr;
 
 // Uses lstat, so a symbolic link counts as existing even when it points at nothing.
 bool exists(const std::string& path) {
@@ -62,7 +68,30 @@
   std::string path;
   bool kept = false;
   ~PartialFile() {
-    if (!kept) ::unlink(path.c_str());
+    if (kept) return;
+    // ENOENT only means that there was no partial copy to remove.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && kTraceBackups) {
+      std::fprintf(stderr, "backup: %s could not be removed (errno %d)\n", path.c_str(), errno);
+    }
+  }
+};
+
+// Describes one backup on stderr when kTraceBackups is set. Unless `finished`, its end names the
+// step the backup stopped in. It must outlive the lock of each attempt, so that a slow stderr never
+// holds up writers.
+struct BackupTrace {
+  const std::string& target;
+  const char* step = "preparing the partial copy";
+  std::uint64_t copied = 0;
+  std::uint64_t count = 0;
+  bool finished = false;
+  void line(const std::string& text) const {
+    if (kTraceBackups) std::fprintf(stderr, "backup to %s: %s\n", target.c_str(), text.c_str());
+  }
+  ~BackupTrace() {
+    if (finished || !kTraceBackups) return;
+    std::fprintf(stderr, "backup to %s: stopped while %s, %llu of %llu pages copied\n", target.c_str(), step,
+                 static_cast<unsigned long long>(copied), static_cast<unsigned long long>(count));
   }
 };
 
@@ -88,6 +117,7 @@
   }
 
   PartialFile partial{target + ".partial"};
+  BackupTrace trace{target};
   TRY_ASSIGN(File out, File::open(partial.path, true));
   TRY_STATUS(out.set_len(0));
 
@@ -95,48 +125,64 @@
   Bytes page(pager::kPageSize);
   for (int attempt = 0;; ++attempt) {
     bool hold_throughout = attempt >= kInterruptibleAttempts;
+    if (hold_throughout) trace.line("keeping the lock for the whole copy");
     std::unique_lock lock(graph.lock());
     pager::Pager& pager = graph.db().pager();
     const std::uint64_t mark = pager.wal().commits_appended();
     const std::uint64_t count = pager.committed_page_count();
-    bool interrupted = false;
+    trace.copied = 0;
+    trace.count = count;
+    // Commits since `mark`; any at all interrupts the attempt.
+    std::uint64_t landed = 0;
     for (std::uint64_t id = 0; id < count; ++id) {
       // Page 0 is copied under the lock taken above; from page 1 on the lock has to be retaken and
       // the mark compared. No check follows the last page: a commit after it cannot affect pages
       // already copied.
       if (!lock.owns_lock()) {
         lock.lock();
-        if (pager.wal().commits_appended() != mark) {
-          interrupted = true;
-          break;
-        }
+        landed = pager.wal().commits_appended() - mark;
+        if (landed != 0) break;
       }
+      trace.step = "reading a committed page";
       TRY_STATUS(pager.copy_committed_page(static_cast<PageId>(id), page));
       if (!hold_throughout) lock.unlock();
+      trace.step = "writing the partial copy";
       TRY_STATUS(out.write_all_at(id * pager::kPageSize, page));
+      trace.copied = id + 1;
+      trace.step = "reporting progress";
       if (options.progress && !hold_throughout) TRY_STATUS(options.progress(id + 1, count));
     }
     if (lock.owns_lock()) lock.unlock();
-    if (interrupted) {
+    if (landed != 0) {
       ++summary.restarts;
+      trace.line("restart " + std::to_string(summary.restarts) + " after " + std::to_string(trace.copied) + " of " +
+                 std::to_string(count) + " pages, commits since the attempt began: " + std::to_string(landed));
       continue;
     }
     // An interrupted attempt may have written more pages than this one has; cutting to `count`
     // pages drops that tail.
+    trace.step = "cutting the partial copy to its length";
     TRY_STATUS(out.set_len(count * pager::kPageSize));
     summary.pages = count;
+    trace.step = "reporting progress";
     if (options.progress && hold_throughout) TRY_STATUS(options.progress(count, count));
     break;
   }
   // Synced before the rename, so that the target's name does not come to stand for pages that are
   // not on disk yet.
+  trace.step = "syncing the partial copy";
   TRY_STATUS(out.sync_data());
   // A log left beside an old target would be replayed into the copy when it opens.
+  trace.step = "removing the log beside the target";
   if (exists(target + ".wal") && ::unlink((target + ".wal").c_str()) != 0) return GraphError::io_from_errno(errno);
+  trace.step = "renaming the partial copy over the target";
   if (::rename(partial.path.c_str(), target.c_str()) != 0) return GraphError::io_from_errno(errno);
   partial.kept = true;
   // The rename changes the directory, which needs its own sync to survive a crash.
+  trace.step = "syncing the directory of the renamed target";
   TRY_STATUS(sync_directory(directory_of(target)));
+  trace.finished = true;
+  trace.line("finished, pages: " + std::to_string(summary.pages) + ", restarts: " + std::to_string(summary.restarts));
   return summary;
 }
 
